The test for a link that has just reported CONNECTED only ever asks for the workstation status, although its opening comment promises that no request fails as if no connection had been established yet. A regression that hit other requests in that short moment would go unnoticed. Please have the test also ask for the list of jobs and the list of stored wave resources, each for both ways of learning of the connection and over both plain and TLS connections. The existing four cases should keep their names and keep asking for the status.

The opening comment makes a broad promise: from the moment a link reports CONNECTED it takes requests, and none of them fails as if no connection had been established yet. The polling thread checks much less than that. Once the report is in, it calls link.getWorkstationStatus() and stores the result in answer, and that is the only request the test makes in the critical moment.

The cases vary in two respects, how the connection is learned of and whether the transport is TLS. That gives StatusCallbackPlain, StatusCallbackTls, IsConnectedPlain and IsConnectedTls. Nothing in ConnectedCase says what is asked, so the choice of request is fixed in the thread's body. The type of answer, an optional of std::expected<WorkstationStatus, ErrorObject>, ties the test to that one call as well.

This matters because the link offers many requests, and each is a separate member function, with result types that differ from one to another in many cases. They probably share one way of finding the current session, but a test should not rely on that. If one of them gained its own check of the connection state, or took a different route to the session, it could refuse work just after the report while the status request still succeeded.

I want the request to be a third property of a case. A Request enumeration with Status, Jobs and Waves sits next to Report, and ConnectedCase gets a request member that defaults to Request::Status. The default means that the four present cases can stay as they are written, with the same names and the same request, so anyone who filters on those names still gets the same test.

The alternative that the code suggests is to make all three requests one after another in the polling thread. I reject it because the moment after the report is short. The first request waits for its answer, and by then the connect may have finished whatever it still does, so the second and third requests would be made too late to prove anything. One request per round keeps every request the first thing that happens after the report.

The results differ in type: a status, a vector of JobInfo and a vector of Resource. The test has no interest in the contents, only in whether an answer came and, if not, with which error. So I reduce each result to std::expected<void, ErrorObject>, called Answer, through a small template named withoutValue. I considered returning a bare ErrorObject with the default value for success, but then a failed result that happened to carry a default ErrorObject would look like success. Keeping std::expected preserves that distinction, and has_value() and error() remain available on the stored answer. I still have to check that the assertions after the join use nothing else of it.

The fixture gets an ask() function that switches on GetParam().request and makes the matching call. It handles each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. After the switch it returns an UNKNOWN_ERR error, so a case with an invalid value fails instead of passing silently. The polling thread calls ask() directly, and the switch adds next to nothing to the delay between the report and the request.

For the two new requests I pick ones that change nothing on the workstation, since the workstation is shared by all rounds of a case. getJobInfoList(false) asks for finished jobs as well, and getAvailableResources(ResourceTypeEnum::WAVE) lists stored waves. An empty list is a perfectly good answer to both, so I do not look at sizes. I leave out starting a job, because its outcome also depends on the job's parameters and on what the workstation does with them, which is not what this test is about. The fake workstation keeps jobs and resources of its own, so it should answer both lists without any setup.

Take the case StatusCallbackPlain. Today the thread calls getWorkstationStatus() and answer holds a WorkstationStatus. With the new member, request is Request::Status, ask() makes the same call, and answer holds a successful Answer without the value. Now suppose that getJobInfoList returned CONNECTION_NOT_ESTABLISHED right after the report. At present every case still passes, because none asks for jobs. The new case StatusCallbackPlainJobs would store an Answer whose has_value() is false and whose error() carries that code.

The new cases complete the combinations: two reports, two transports and two further requests give eight, which makes twelve with the present four. Their names add Jobs or Waves to the existing ones, so they stay unique and a failing name says at once which request was refused. Each new case runs the same number of rounds as the old ones, so the test takes roughly three times as long, which I accept because a single round does not always ask within the moment in question.

The opening comment needs one more sentence, saying that each round makes one request and why, so that nobody later merges the requests into a single round to save time.

@@ -2,7 +2,9 @@
 // isConnected(), takes requests from that very moment: none of them fails
 // as if no connection had been established yet. A thread polls for the
 // report and asks at once, so that it asks before anything the connect
-// does after the report could have happened.
+// does after the report could have happened. Each round makes one request
+// only: a second one, made after the first was answered, would come too
+// late to show anything.
 
 #include "link_test_support.hpp"
 
@@ -25,15 +27,36 @@
 
 enum class Report { StatusCallback, IsConnected };
 
+// What is asked once the report is in. None of these changes anything on the
+// workstation, which all rounds of a case share.
+enum class Request {
+    Status,
+    Jobs,  // the list of jobs, finished ones included
+    Waves, // the list of stored wave resources
+};
+
 struct ConnectedCase {
     std::string name;
     Report report;
     bool tls;
+    Request request = Request::Status;
 };
 
 void PrintTo(const ConnectedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether a request was answered, and the error if it was not.
+using Answer = std::expected<void, ErrorObject>;
+
+template <typename Value>
+Answer withoutValue(const std::expected<Value, ErrorObject>& result)
+{
+    if (!result.has_value()) {
+        return std::unexpected(result.error());
+    }
+    return {};
 }
 
 FakeWorkstationOptions workstationOptions(bool tls)
@@ -51,6 +74,20 @@
     MarlekLink link{"127.0.0.1", workstation.port(),
                     GetParam().tls ? MarlekLinkConnectionFlags::USE_SSL | MarlekLinkConnectionFlags::SKIP_SSL_CERT_VALIDATION
                                    : MarlekLinkConnectionFlags::NONE};
+
+    // Makes the case's request and waits for its answer.
+    Answer ask()
+    {
+        switch (GetParam().request) {
+        case Request::Status:
+            return withoutValue(link.getWorkstationStatus());
+        case Request::Jobs:
+            return withoutValue(link.getJobInfoList(false));
+        case Request::Waves:
+            return withoutValue(link.getAvailableResources(ResourceTypeEnum::WAVE));
+        }
+        return std::unexpected(ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, "the case names no known request"));
+    }
 };
 
 TEST_P(ConnectedAcceptsRequests, ARequestMadeAsSoonAsConnectedIsReportedGoesOut)
@@ -68,7 +105,7 @@
     for (int round = 0; round < kRounds; ++round) {
         heardConnected = false;
         std::atomic<bool> connectFailed{false};
-        std::optional<std::expected<WorkstationStatus, ErrorObject>> answer;
+        std::optional<Answer> answer;
         // Polls rather than sleeps on a wake-up: it must ask within the
         // moment after the report, and a polling thread is already running.
         std::thread asker([&] {
@@ -77,7 +114,7 @@
                     return;
                 }
             }
-            answer = link.getWorkstationStatus();
+            answer = ask();
         });
         const ErrorObject connected = link.connect();
         connectFailed = connected != ErrorObject();
@@ -94,7 +131,15 @@
     ::testing::Values(ConnectedCase{"StatusCallbackPlain", Report::StatusCallback, false},
                       ConnectedCase{"StatusCallbackTls", Report::StatusCallback, true},
                       ConnectedCase{"IsConnectedPlain", Report::IsConnected, false},
-                      ConnectedCase{"IsConnectedTls", Report::IsConnected, true}),
+                      ConnectedCase{"IsConnectedTls", Report::IsConnected, true},
+                      ConnectedCase{"StatusCallbackPlainJobs", Report::StatusCallback, false, Request::Jobs},
+                      ConnectedCase{"StatusCallbackTlsJobs", Report::StatusCallback, true, Request::Jobs},
+                      ConnectedCase{"IsConnectedPlainJobs", Report::IsConnected, false, Request::Jobs},
+                      ConnectedCase{"IsConnectedTlsJobs", Report::IsConnected, true, Request::Jobs},
+                      ConnectedCase{"StatusCallbackPlainWaves", Report::StatusCallback, false, Request::Waves},
+                      ConnectedCase{"StatusCallbackTlsWaves", Report::StatusCallback, true, Request::Waves},
+                      ConnectedCase{"IsConnectedPlainWaves", Report::IsConnected, false, Request::Waves},
+                      ConnectedCase{"IsConnectedTlsWaves", Report::IsConnected, true, Request::Waves}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
